The conversion of a Windows product record is hard to follow and risky to change. Measurements, service data, tax and stock each have a rule of their own, yet all four are worked out inline in the body of `product()`, between its other checks, with their intermediate values in scope far beyond the place that needs them. I want each of these four rules readable on its own, with its explanation beside it, and `product()` reading as a short sequence of steps there. The import must behave exactly as today: the same accepted records, converted values, refusal sentences and order of checks.

Today `product()` works out four separate things in its own body. It collects the measurements, converts the service data, judges the tax, and adds the stock correction to the stock. Each has a condition that can refuse the record, and each leaves a value that is needed further down. Because everything shares one scope, a reader who wants to know only what an acceptable tax is has to pick that rule out from between the quick line check and the stock sum.

The measurements show the awkwardness best. The code declares an empty optional, opens a bare block only to limit the life of `measures`, and assigns the optional from inside that block when `measures.isEmpty()` is false. The service data follows the same pattern with an `if` in place of the block. Both are really functions that return an optional, written out inline. The comment about absence also has to point forward to the quick line rule that depends on it.

The tax has a different problem. The reference `tax` is introduced for the check, but it stays alive until the end of the function. It is read again for `details.taxExempt` and once more for `local.taxBasisPoints`, where `value_or(0)` is repeated. That repetition is correct only because the check has already established that a missing rate belongs to an exempt article. Nothing at the last use says so, and the reason stands many statements earlier.

I therefore give each of the four rules a function in the unnamed namespace, directly after the constants. `measuresOf()` and `serviceDataOf()` return optionals, `taxBasisPointsOf()` returns the accepted rate, and `resultingStock()` returns the corrected stock. Every one of them either returns a usable value or leaves by exception. The calling code in `product()` becomes one statement per rule, and the intermediate values disappear from its scope.

I considered functions that only check and return nothing, leaving the values to be computed in `product()`. That would split each rule in two: the stock sum, for example, would be formed once for the check and once for the result. Returning the checked value keeps the sum and its limit together, and it makes it difficult to use the rate or the stock without having passed the check first.

I also considered moving the quick line rule out. It needs the record, `forCatalog`, the measurements and the service data, so its parameter list would be almost as wide as the state of `product()` itself. It also ties several results together, whereas the four rules I move each depend on the record and, for the stock, on one further number. I leave it where it is.

The order of the steps is the part to protect. A record can have several faults, and the first failing check decides which sentence the user reads. Measurements and service data still come before the quick line rule, and the tax still comes before the stock. As the calls stand where the inline code stands now, a record with several faults still gets the same sentence. I extend the comment above `product()` to say that the order has this effect, because short calls look easier to rearrange than they are.

The stock sum depends on something outside its new function. It cannot overflow because the stock and the adjustment have each been limited to 1,000,000,000 in size beforehand, and that test stays at the start of `product()`. I do not repeat it inside `resultingStock()`; the comment there states the precondition as a duty of the caller instead. The function is private to this source file and has one caller, so a written precondition is enough.

As a first example, take a tracked product with a stock of 2, an adjustment of -5, a `packUnits` of 12, no other measurement, and an included tax of 1,600 basis points. Under the present lines `measures` is not empty, so it is validated and kept with its 12 units. The tax passes, and `resulting` is -3, which is allowed because only the upper end is limited for a product. Under the new lines `measuresOf()` returns the same 12 units, `taxBasisPointsOf()` returns 1,600 and `resultingStock()` returns -3.

As a second example, take a service with a stock of 0, an adjustment of 0, an exempt tax without a rate, and a `minStock` of 0. The tax is accepted in both forms, and its rate counts as 0. The record is then refused with the sentence that stock and adjustments do not reconcile, because a service may state no threshold, not even 0. If the same record had an included tax without a rate, the tax sentence would come first, both now and afterwards.

Absence needs care in the two optional results. A record without any measurement has to give an absent optional and not a present but empty one, since the quick line rule looks at exactly that. `measuresOf()` returns `std::nullopt` before it validates, which matches the present skipping of validation. Service data is different: when the record states it, the result is present even if every field inside is neutral. I keep that difference and write it down beside each function.

The remaining changes follow from dropping the `tax` reference. `details.taxExempt` now reads the kind from `record.tax`, and `local.taxBasisPoints` takes the rate that the check has returned, so the second `value_or(0)` goes away. `isService` stays in `product()`, and `resultingStock()` derives the same fact from the record. I prefer this one repeated comparison to a boolean parameter that a caller could fill inconsistently with the record.

Nothing changes for callers. The backup import calls `product()` for catalog entries with their adjustments, and the order conversion calls it with an adjustment of 0 for the copies inside order lines; the signature both rely on is untouched. The new functions have internal linkage, so the header needs no declaration. The messages keep their exact wording, which matters because tests probably compare the sentences.

For tests, the useful cases go through `product()`, since the new functions cannot be reached from outside. They should pin a record without measurements giving absent measurements, a record with only `packUnits` keeping them, and stated but neutral service data staying present on an ordinary article. For the tax they should cover an exempt article without a rate, and included rates of 0, 10,000 and 10,001. For the stock they should cover a negative result for a product and a `minStock` of 0 on a service. One record with both a tax fault and a stock fault would fix the order of the two sentences.

@@ -61,6 +61,61 @@
 
 constexpr const char* kRanges = "Un producto contiene cantidades, importes o campos fuera del rango local.";
 constexpr const char* kQuick = "Un artículo rápido perdió su identidad o aparece en el catálogo.";
+
+// The validated measurements of a record, absent when it states none: the quick line rule in
+// product() depends on that absence.
+std::optional<ZeltoLocalProductMeasurements> measuresOf(const ZeltoWindowsBackup::Product& record)
+{
+    ZeltoLocalProductMeasurements measures;
+    // The index selects the field through kFields, so the indices in the snapshot have to follow
+    // the order of that table.
+    for (const auto& [index, measure] : record.measures)
+        measures.value(ZeltoLocalProductMeasurements::kFields[index]) = measure;
+    measures.packUnits = record.packUnits;
+    if (measures.isEmpty())
+        return std::nullopt;
+    ZeltoInventoryDetailRules::validate(measures, std::nullopt);
+    return measures;
+}
+
+// The validated service data of a record. Stated data is returned as present even when it holds
+// nothing.
+std::optional<ZeltoLocalProductServiceMetadata> serviceDataOf(const ZeltoWindowsBackup::Product& record)
+{
+    if (!record.serviceMeta)
+        return std::nullopt;
+    const ZeltoWindowsBackup::Product::Service& meta = *record.serviceMeta;
+    ZeltoLocalProductServiceMetadata local{meta.durationMinutes, meta.requiresStaff.value_or(false),
+                                           meta.commissionPercent, meta.notesTemplate.value_or(QString())};
+    ZeltoInventoryDetailRules::validate(local);
+    return local;
+}
+
+// The accepted rate in basis points: 1,600 is 16 %. An exempt article may leave its rate out or
+// state 0, and gives 0 either way. An included tax has to state one, from 0 to 10,000.
+int64_t taxBasisPointsOf(const ZeltoWindowsBackup::Product::Tax& tax)
+{
+    const bool exempt = tax.kind == QLatin1String("exempt") && tax.basisPoints.value_or(0) == 0;
+    const bool included = tax.kind == QLatin1String("included") && tax.basisPoints && within(*tax.basisPoints, 0, 10'000);
+    if (!exempt && !included)
+        refuseCatalog("Un artículo usa una configuración de impuestos incompatible.");
+    return tax.basisPoints.value_or(0);
+}
+
+// The stock after the adjustment. The caller has to have limited both terms to 1,000,000,000 in
+// size, so that the sum cannot overflow.
+int64_t resultingStock(const ZeltoWindowsBackup::Product& record, int64_t adjustment)
+{
+    const bool isService = record.kind == ZeltoInventoryProductKind::service;
+    const int64_t resulting = record.stock + adjustment;
+    // Only the upper end of the result is limited: a stock of 2 with an adjustment of -5 gives -3
+    // and passes for a product. A service has to come out at exactly 0 and may state no
+    // thresholds, not even 0.
+    if (resulting > kCatalogMaxStock || (isService && (resulting != 0 || record.minStock || record.reorderPoint))
+        || !withinOptional(record.minStock, 0, kCatalogMaxStock) || !withinOptional(record.reorderPoint, 0, kCatalogMaxStock))
+        refuseCatalog("La existencia y los ajustes del catálogo no concilian.");
+    return resulting;
+}
 
 }  // namespace
 
@@ -177,9 +232,10 @@
     return local;
 }
 
-// Runs every check before the first field of the result is set. The order matters in places:
-// measurements and service data are built first because the quick line rule looks at them, and the
-// stock sum relies on the ranges tested at the start.
+// Runs every check before the first field of the result is set. The order of the steps decides
+// which sentence refuses a record with several faults. Two steps also need their place:
+// measurements and service data are built first because the quick line rule looks at them, and
+// resultingStock() relies on the ranges tested at the start.
 ZeltoProduct product(const ZeltoWindowsBackup::Product& record, const ZeltoWindowsPictures::AssetTable& assets,
                      int64_t adjustment, bool forCatalog)
 {
@@ -203,30 +259,8 @@
             && *record.taxCategoryCode != QLatin1String("exempt")))
         refuseCatalog("Hay integraciones o categorías fiscales que requieren una cuenta conectada.");
 
-    std::optional<ZeltoLocalProductMeasurements> measurements;
-    {
-        ZeltoLocalProductMeasurements measures;
-        // The index selects the field through kFields, so the indices in the snapshot have to
-        // follow the order of that table.
-        for (const auto& [index, measure] : record.measures)
-            measures.value(ZeltoLocalProductMeasurements::kFields[index]) = measure;
-        measures.packUnits = record.packUnits;
-        // Without any measurement the optional stays absent and validation is skipped; the quick
-        // line rule below depends on that absence.
-        if (!measures.isEmpty()) {
-            ZeltoInventoryDetailRules::validate(measures, std::nullopt);
-            measurements = measures;
-        }
-    }
-
-    std::optional<ZeltoLocalProductServiceMetadata> service;
-    if (record.serviceMeta) {
-        const ZeltoWindowsBackup::Product::Service& meta = *record.serviceMeta;
-        ZeltoLocalProductServiceMetadata local{meta.durationMinutes, meta.requiresStaff.value_or(false),
-                                               meta.commissionPercent, meta.notesTemplate.value_or(QString())};
-        ZeltoInventoryDetailRules::validate(local);
-        service = local;
-    }
+    std::optional<ZeltoLocalProductMeasurements> measurements = measuresOf(record);
+    std::optional<ZeltoLocalProductServiceMetadata> service = serviceDataOf(record);
 
     // The prefix and quickLineId go together: an id starting with "quick-" needs a negative line
     // id, and any other id must have none.
@@ -246,23 +280,10 @@
         refuseCatalog(kQuick);
     }
 
-    const ZeltoWindowsBackup::Product::Tax& tax = record.tax;
-    // An exempt article may leave its rate out or state 0. An included tax has to state one, from
-    // 0 to 10,000 basis points: 1,600 is 16 %.
-    const bool exempt = tax.kind == QLatin1String("exempt") && tax.basisPoints.value_or(0) == 0;
-    const bool included = tax.kind == QLatin1String("included") && tax.basisPoints && within(*tax.basisPoints, 0, 10'000);
-    if (!exempt && !included)
-        refuseCatalog("Un artículo usa una configuración de impuestos incompatible.");
+    const int64_t taxBasisPoints = taxBasisPointsOf(record.tax);
 
     const bool isService = record.kind == ZeltoInventoryProductKind::service;
-    // Both terms were limited to 1,000,000,000 in size above, so the sum cannot overflow.
-    const int64_t resulting = record.stock + adjustment;
-    // Only the upper end of the result is limited: a stock of 2 with an adjustment of -5 gives -3
-    // and passes for a product. A service has to come out at exactly 0 and may state no
-    // thresholds, not even 0.
-    if (resulting > kCatalogMaxStock || (isService && (resulting != 0 || record.minStock || record.reorderPoint))
-        || !withinOptional(record.minStock, 0, kCatalogMaxStock) || !withinOptional(record.reorderPoint, 0, kCatalogMaxStock))
-        refuseCatalog("La existencia y los ajustes del catálogo no concilian.");
+    const int64_t resulting = resultingStock(record, adjustment);
 
     // The older numeric code is used only when the barcode is empty; it never replaces one.
     const QString barcode = !record.barcode.isEmpty() ? record.barcode : record.legacyNumericGTIN.value_or(QString());
@@ -277,7 +298,7 @@
     details.costCents = record.costCents.value_or(0);
     details.subcategory = record.subcategory.value_or(QString());
     details.description = record.description.value_or(QString());
-    details.taxExempt = tax.kind == QLatin1String("exempt");
+    details.taxExempt = record.tax.kind == QLatin1String("exempt");
     if (!isService && !record.trackInventory)
         details.untrackedStock = resulting;
     details.minimumStock = record.minStock;
@@ -293,7 +314,7 @@
     local.sku = record.sku;
     local.barcode = barcode;
     local.image = std::move(image);
-    local.taxBasisPoints = tax.basisPoints.value_or(0);
+    local.taxBasisPoints = taxBasisPoints;
     if (tracked)
         local.stock = resulting;
     local.inventoryDetails = std::move(details);
